The user word fuzz target lets some wrong results through. The sort checks accept output whose line contents have changed, as long as the line count, order and total size still fit. The expected values are computed with the program's own case folding and trimming, so a fault there shifts both sides alike. For a name already in lower case, the "other letter case" lookup just repeats the plain one. The target should abort on such results, judge by rules of its own, and still accept whatever the documented behaviour gives.

A fuzz target like this is only as good as the results it refuses. Here three of its checks are weaker than they look. None of them is wrong about correct code, so nothing fails today; the trouble is that certain incorrect programs would pass as well.

The sort section is the clearest case. Its comment promises that sorting keeps every line, but what is compared is the number of lines, their order, the effect of a second sort, whether the "=" check still agrees, and a total of `line.size() + 2` over the lines. No step compares the sorted content with the input content. Take the text "b=1", CR, "a=2", CR. The right answer is "a=2", CR LF, "b=1", CR LF, which is 10 bytes. A faulty sort that returned "a=1", CR LF, "b=2", CR LF also has two lines in order, stays put under a second sort, has a "=" in both lines and is 10 bytes long. Every present check accepts it.

The documented contract of `SortUserWordText` is the lines in unsigned byte order, each followed by CR LF. That leaves exactly one right output for any input, because lines that compare equal are identical and their relative order cannot be seen. So I can build the whole expected text from the reference lines and compare it byte for byte. A multiset comparison of the split lines would also catch swapped contents, but it would go through the splitter again and say less about the line endings. For the example above, `ReferenceSort` gives "a=2", CR LF, "b=1", CR LF, and the faulty output no longer equals it.

`std::sort` with the default comparison of `std::string` is enough for the reference. `std::char_traits<char>` orders characters as unsigned bytes, so a byte such as 0xE0 sorts after "z" even where `char` is signed. An empty input yields an empty text, and an empty line yields just its CR LF, which agrees with the size rule that is already required.

The second weakness is that the reference borrows its rules. `FoldedPrefix` compares through `lexra::LowerAZ`, and the blank test is `lexra::TrimView(line).empty()`. The code under test probably relies on the same helpers, or on close relatives in the same header. Suppose `LowerAZ` wrongly mapped 0xC0 to 0xE0, and the input held a line 0xC0 "=x" followed by a line 0xE0 "=y". Asking for the name 0xE0 should give "y", but with that fault the reference would settle on "x", and a list that folds the same way would agree with it. With a local `FoldAZ` that touches A-Z alone, the reference answers "y" and the disagreement shows.

The blank rule has the same shape. If `TrimView` started to drop 0xA0, a line holding just that byte would be skipped when `expected` is worked out, and a checker using `TrimView` would skip it too. The documented rule is that bytes up to 32 are dropped, so a line is blank when it has no byte above 32. `IsBlank` states that directly, with a cast to `unsigned char` so that high bytes do not turn into negative numbers and count as blank. Once both borrowed helpers are gone, the `data/charset.h` include has no purpose here, and I take it out so that the separation is plain from the includes.

The third weakness is in the lookups. The query in "other letter case" is the lower-cased name. For "rumah=house" the name is "rumah" and `lower` is also "rumah", so the same question is asked twice. A capital in the query against a lower-case line turns up only if the input happens to spell one name in two ways. The query that reaches across the first "=" is worse off, since it is asked only in the spelling of the line itself.

That second query matters because a name containing "=" cannot equal the part of a line before its first "=", so the list probably answers it by another route than an ordinary name. For the line "a=B=c", `across` is "a=B" and the value is "c". If that route compared bytes exactly, the present check would still pass for this input. Asking for "A=b" as well must also give "c" under the documented A-Z folding, and an exact comparison would return an empty value and abort.

I therefore swap the case of each letter A-Z and a-z and ask again, for the plain name and for the one that reaches across. Swapping is better than upper-casing, because an all-capital name would come back unchanged from that. I keep the lower-case query, now made with the local fold, because for a mixed name such as "Rumah" it differs from both the original and the swapped "rUMAH". All these spellings must give the value of the original name, so I compute that value once and compare each answer with it. This states the intent better and replaces repeated reference scans inside the loop.

There is no separate test to write, since the target is itself the test. What it has to pin down is the exact sorted text, the case-swapped lookups, and expectations that follow the header's documented rules without calling the program's helpers. I keep the existing sort checks ahead of the exact comparison, although it implies several of them, because the line that aborts then hints at the kind of fault. Correct code must still pass for arbitrary bytes, and each new expectation follows from the documented contract, so I expect no false alarms. A run over whatever corpus exists should still confirm that.

@@ -1,5 +1,7 @@
 // Fuzzes the reading, checking and sorting of user word texts against a
-// plain reference split, over arbitrary bytes.
+// plain reference, over arbitrary bytes. The reference calls none of the
+// program's own helpers, so a fault in one cannot hide on both sides.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,7 +9,6 @@
 #include <string_view>
 #include <vector>
 
-#include "data/charset.h"
 #include "data/user_words.h"
 
 namespace {
@@ -37,12 +38,28 @@
   return lines;
 }
 
+// A-Z to a-z; every other byte, accented capitals included, stays.
+char FoldAZ(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A-Z to a-z and a-z to A-Z, so that a text with any such letter changes.
+std::string SwapCaseAZ(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = FoldAZ(c);
+    }
+  }
+  return swapped;
+}
+
 bool FoldedPrefix(const std::string& line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != '=') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (lexra::LowerAZ(static_cast<unsigned char>(line[i])) !=
-        lexra::LowerAZ(static_cast<unsigned char>(name[i])))
-      return false;
+    if (FoldAZ(line[i]) != FoldAZ(name[i])) return false;
   }
   return true;
 }
@@ -53,6 +70,26 @@
     if (FoldedPrefix(line, name)) return std::string_view(line).substr(name.size() + 1);
   }
   return {};
+}
+
+// A blank line holds no byte above 32 (space and the control characters).
+bool IsBlank(const std::string& line) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) > 32) return false;
+  }
+  return true;
+}
+
+// The one right result of a sort: the lines in unsigned byte order (the order
+// of std::string), each followed by CR LF.
+std::string ReferenceSort(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,14 +103,19 @@
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
     const std::string_view name = list.NameOfLine(i);
     Require(name == std::string_view(lines[i]).substr(0, lines[i].find('=')));
-    Require(list.ValueOfName(name) == ReferenceValue(lines, name));
-    Require(list.ValueOfLine(i) == ReferenceValue(lines, name));
-    // A name in other letter case (A-Z only) finds the same line.
-    const std::string lower = lexra::LowerAZ(name);
-    Require(list.ValueOfName(lower) == ReferenceValue(lines, lower));
-    // So does a name that reaches across the line's first "=".
+    const std::string_view value = ReferenceValue(lines, name);
+    Require(list.ValueOfName(name) == value);
+    Require(list.ValueOfLine(i) == value);
+    // The name in other letter case (A-Z only) finds the same value.
+    std::string lower(name);
+    for (char& c : lower) c = FoldAZ(c);
+    Require(list.ValueOfName(lower) == value);
+    Require(list.ValueOfName(SwapCaseAZ(name)) == value);
+    // A name may reach across the line's first "="; its case is folded too.
     const std::string_view across = std::string_view(lines[i]).substr(0, lines[i].rfind('='));
-    Require(list.ValueOfName(across) == ReferenceValue(lines, across));
+    const std::string_view across_value = ReferenceValue(lines, across);
+    Require(list.ValueOfName(across) == across_value);
+    Require(list.ValueOfName(SwapCaseAZ(across)) == across_value);
   }
   Require(list.ValueOfLine(lines.size()).empty());
   Require(list.NameOfLine(lines.size()).empty());
@@ -83,7 +125,7 @@
   std::size_t non_blank = 0;
   std::size_t expected = 0;
   for (const std::string& line : lines) {
-    if (lexra::TrimView(line).empty()) continue;
+    if (IsBlank(line)) continue;
     ++non_blank;
     if (line.find('=') == std::string::npos) {
       expected = non_blank;
@@ -93,6 +135,7 @@
   Require(check == expected);
 
   // Sorting keeps every line, orders them, and is stable under a second sort.
+  // The narrow checks come first: the one that aborts hints at the fault.
   const std::string sorted = lexra::SortUserWordText(text);
   const std::vector<std::string> sorted_lines = ReferenceLines(sorted);
   Require(sorted_lines.size() == lines.size());
@@ -104,5 +147,7 @@
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 2;
   Require(sorted.size() == bytes);
+  // Count, order and size can all fit lines whose bytes were changed.
+  Require(sorted == ReferenceSort(lines));
   return 0;
 }
